The pixel comparison in the capture page test depends on ImageMagick and is skipped on a machine without `/usr/bin/convert`. A wrong crop or a wrong scale can then go unnoticed there. Please have the pixels of a captured caller photo checked on such machines too, both for a frame moved sideways over a wide picture and for one moved down a tall picture.

`cropMatchesImageMagick` looks for `/usr/bin/convert` and calls `QSKIP` when the file does not exist. The skip itself is right, because a missing tool is not a fault of the page. It does mean that this comparison says nothing about the captured pixels on such a machine. If the crop started one column too far to the right, or the scaler picked one source pixel instead of averaging, this test would still be reported as skipped there.

The test data already makes an outside tool unnecessary for this scale. The comment on `noise` says that its channel values are multiples of 4, so the mean of a 2 x 2 block is a whole number and rounding cannot matter. When the frame is exactly twice the item size, the expected picture is therefore simple integer arithmetic. I work it out in a small helper, `halved`, inside the test file. Calling `cropAndScale` for the expected value would be shorter, but the page probably uses that function itself, so the test would compare the scaler with its own output. I also keep the ImageMagick test, because an independent program is still worth having where it is installed; its skip comment now mentions the check that runs regardless.

I use category 40000, whose item is 45 x 55, with two sources. On a 200 x 110 picture the largest frame is 90 x 110 at left 55, and moving it by -20 gives left 35. On a 90 x 200 picture the frame is again 90 x 110, now at top 45, and moving it down by 20 gives top 65. The tall case tests the vertical offset. Its 90-pixel rows are also padded in memory, because 90 is not a multiple of 4, so `halved` has to reach the lower row of a block through `stride()` and not through the width.

For one channel, take a block with 8 and 12 in the upper row and 0 and 4 in the lower row. The sum is 24, so `halved` expects 6. A scaler that merely took the upper left pixel would deliver 8, and the row comparison would fail. Today, without `convert`, the ImageMagick test is skipped before it could notice such an 8.

The new test should pin down the frame rectangle first, then the item size, and then the bytes of each row. In that order, a frame in the wrong place is reported as such and not as a pixel mismatch. I compare only the visible bytes of a row, three per pixel, because the content of the padding is not part of what the page promises. The failure text carries the source width and the row number, so it is clear which of the two pictures went wrong. The page itself needs no change for any of this.

@@ -28,6 +28,23 @@
 Q_DECLARE_METATYPE(std::vector<orka::DibPicture>)
 
 namespace {
+
+// The area at half its size, each channel the mean of its 2 x 2 block, worked out here so that
+// the page's scaler is not checked against itself. For noise() the division has no remainder.
+DibPicture halved(const DibPicture& source, const PixelRect& area)
+{
+    DibPicture p(int(area.width / 2), int(area.height / 2), 3);
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        const std::uint8_t* upper = source.row(std::uint32_t(area.top) + 2 * y) + 3 * area.left;
+        const std::uint8_t* lower = upper + source.stride();
+        for (std::uint32_t x = 0; x < 3 * p.width(); ++x) {
+            // The left pixel of the block; the right one is three bytes further on.
+            const std::uint32_t at = 6 * (x / 3) + x % 3;
+            p.row(y)[x] = std::uint8_t((upper[at] + upper[at + 3] + lower[at] + lower[at + 3]) / 4);
+        }
+    }
+    return p;
+}
 
 // Noise whose channel values are all multiples of 4, so the mean of a 2 x 2 block is a whole
 // number and no rounding rule can make two scalers differ.
@@ -191,9 +208,36 @@
         QCOMPARE(view->frame().rect().left, std::int64_t(0));
     }
 
+    void cropMatchesBlockMeans()
+    {
+        struct Case {
+            int width, height;
+            std::int64_t dx, dy;
+            PixelRect frame;
+        };
+        // Both frames are twice the 45 x 55 item: one moves sideways from left 55, the other down
+        // from top 45.
+        for (const Case& c : {Case{200, 110, -20, 0, {35, 0, 90, 110}}, Case{90, 200, 0, 20, {0, 65, 90, 110}}}) {
+            const DibPicture source = noise(c.width, c.height, 7);
+            CapturePicturePage page;
+            page.setCategory(40000);
+            QVERIFY(page.setSourceFile(write(source, QStringLiteral("blocks.bmp"), PictureFormat::Bmp)));
+            page.captureView()->moveFrameBy(c.dx, c.dy);
+            QCOMPARE(page.captureView()->frame().rect(), c.frame);
+            const DibPicture expected = halved(source, c.frame);
+            const DibPicture taken = page.capturedPicture();
+            QCOMPARE(taken.width(), 45u);
+            QCOMPARE(taken.height(), 55u);
+            for (std::uint32_t y = 0; y < 55; ++y)
+                QVERIFY2(std::memcmp(taken.row(y), expected.row(y), 45 * 3) == 0,
+                         qPrintable(QStringLiteral("width %1, row %2").arg(c.width).arg(y)));
+        }
+    }
+
     void cropMatchesImageMagick()
     {
-        // Without convert at this path, QSKIP reports the test as skipped rather than failed.
+        // Without convert at this path, QSKIP reports the test as skipped rather than failed;
+        // cropMatchesBlockMeans checks the pixels in any case.
         const QString convert = QStringLiteral("/usr/bin/convert");
         if (!QFileInfo::exists(convert))
             QSKIP("ImageMagick is not installed");
